`HttpDateNow` rebuilds the whole `Date` text each time the second changes. It looks up the calendar date, weekday and month again and makes a new string, although within one day only the clock digits differ. The two-digit fields of every date also go through the general padded writer for signed numbers of any width. Please make the current date cost only its clock digits while the day stays the same, and write the two-digit fields directly. The texts returned by `HttpDate` and `HttpDateNow` must stay exactly as they are, including for times before 1970.

`HttpDateNow` remembers the last second it formatted, and while `std::time` returns that same second it hands back the stored text. Once the second moves on, it assigns `HttpDate(now)` to `cached`, which means a full format from nothing. That covers the division into days and seconds, `CivilFromDays`, `WeekdayFromDays`, both name tables and a freshly constructed string. The connection code passes `HttpDateNow()` to its `Date` header, so a server that is steadily answering does this about once per second.

Most of that work repeats an answer already held. Take 784111777, which `HttpDate` turns into "Sun, 06 Nov 1994 08:49:37 GMT". One second later the text is "Sun, 06 Nov 1994 08:49:38 GMT". The weekday, day, month and year stay as they are until midnight UTC, and so does the " GMT" at the end. At most six digits change between two seconds of one day, yet the present code has no way to write just those.

The cause is the shape of `HttpDate`. It splits the time, writes the day fields, writes the clock fields and appends the zone in one run of fourteen chained calls, so nothing smaller than the whole date can be asked for. I want the two natural halves as functions of their own: one writes what holds for a whole day, the other writes the time of day. `HttpDate` then becomes the composition of both, and `HttpDateNow` can use the second half alone.

The chain has a second, smaller awkwardness. Day, hour, minute and second all go through `WritePadded`, which accepts any signed 64-bit value and any width and follows the rules of "%0*d". These four fields are never negative and never exceed two digits: the day is 1 to 31 according to `CivilDate`, and the clock fields stay below 60 or 24. A helper that writes a tens digit and a units digit is enough for them. The comment at the top of `HttpDate` already justifies hand formatting by its cost, so this fits the function's stated aim.

The year is different, and I leave it with `WritePadded` at width 4. The comment on the `text` buffer says the date grows longer for years past 9999, and a time far enough in the past gives a year that needs a sign. Narrowing the year to exactly four digits would change those texts, and the request is for identical output. So `WritePadded` stays as it is and simply has one kind of caller left.

A variable year matters for updating in place, because the clock does not always start at the same offset from the front. Its offset from the end is constant, though. Every date ends with eight characters of clock and then the four of " GMT". I therefore find the clock as the size of the text minus `kZoneSuffix.size()` minus `kClockLength`. For the usual 29-character date that gives offset 17, which is where "08:49:37" begins, and a longer year moves the offset along with the text.

The split into day and second has to be available to both functions, so it moves out of `HttpDate` into `SplitTime`, which returns a small struct. The correction for times before 1970 moves with it unchanged. For -1, the division gives day 0 and the remainder gives -1; the correction turns that into day -1 and second 86399. `WriteClock` computes 23, 59 and 59 from 86399, and the result is still "Wed, 31 Dec 1969 23:59:59 GMT", which the existing test expects.

In `HttpDateNow` I add the day of the stored text as a third static next to the second and the string. When the second has changed, the new day is compared with the stored one. If they differ, the whole date is formatted through `HttpDate`, exactly as now. If they match, `WriteClock` overwrites the eight clock characters inside `cached`. The comparison is for inequality and not for a later day, so a system clock set back across midnight also leads to a full format.

The first call needs care. `cachedDay` has to start with some value, and 0 is a real day, namely 1970-01-01. On a machine whose clock starts at the epoch, comparing days alone would then select the in-place branch while `cached` is still empty, and there would be no clock to overwrite. I test `cached.empty()` first, so the first formatting always builds the complete text. This is clearer than inventing a day number that is supposed never to occur.

Following the example through the new lines, suppose the first call happens at 784111777. `SplitTime` gives day 9075 and second 31777, `cached` is empty, and the full text ending in "08:49:37 GMT" is stored. At 784111778 the day is again 9075 and the second is 31778, so only the clock is written, and the text ends in "08:49:38 GMT". At 784166400 the day is 9076 and the second is 0, so the full path runs and gives "Mon, 07 Nov 1994 00:00:00 GMT".

I considered keeping a day prefix as its own string and joining it with a clock on each new second. That would still build a new string every time, and a 29-character text probably exceeds the inline buffer of common `std::string` implementations, so it would allocate as well. Overwriting in place avoids both. I also thought about remembering the last day inside `HttpDate` itself, but its other callers pass file modification times and a listing's expiry, which probably fall on many different days. It should stay a plain function of its argument.

The lifetime rule for the returned view does not get stricter. The comment already says that the view is good only until a call in a later second rewrites it, and that remains the rule. What happens underneath is milder within one day, because the characters change in place and the string is not replaced. I extend the comment to say so, but callers should not rely on it, since a new day still assigns a new string. The statics remain function-level as before, so what the function expects of its callers about threads does not change either.

Two comments need attention besides that one. The header comment of the source describes `HttpDate` as splitting the time and writing each field through `WritePadded` and `WriteText`, which is no longer accurate once the halves exist. It should name the two parts and say that the current date rewrites only its clock within a day. The explanation of the negative remainder belongs with `SplitTime`, where the correction now takes place.

The existing checks on `HttpDate(0)` and `HttpDate(-1)` pin both sides of the epoch, and they pass through all of the new helpers. Worthwhile additions are a date with a one-digit day, such as 784111777, and one with a year past 9999, since that is where a fixed offset from the front would go wrong. `HttpDateNow` reads the real clock, so a test can compare it with `HttpDate(std::time(nullptr))` before and after a pause of more than a second, allowing for the second turning between the two calls. The midnight transition cannot be forced that way, which is one more reason to keep the branch short and to send each new day through `HttpDate`.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to status-line texts from a fixed table, builds the too-big page, and formats
- * times as RFC 1123 dates. HttpDate splits a time into days and seconds of the day. It writes each
- * field by hand through WritePadded and WriteText, which return where they stopped so their calls
- * chain. HttpDateNow keeps the last formatted second in function-level statics.
+ * times as RFC 1123 dates. SplitTime splits a time into days and seconds of the day. The date is
+ * written by hand in two parts: WriteDay writes what holds for a whole day, WriteClock the time of
+ * day. The Write functions return where they stopped so their calls chain. HttpDateNow keeps the
+ * last formatted second in function-level statics and rewrites only the clock within a day.
  */
 #include "server/engine/http_status.h"
 
@@ -57,6 +58,37 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Every date ends in a clock and a zone of fixed length, "08:49:37 GMT"; the year before them may
+// vary in length, so the clock is found from the end.
+constexpr size_t kClockLength = 8;
+constexpr std::string_view kZoneSuffix = " GMT";
+
+struct DayAndSecond {
+    int64_t day;     // days since 1970-01-01, negative before it
+    int64_t second;  // 0..86399
+};
+
+DayAndSecond SplitTime(time_t when)
+{
+    DayAndSecond split{when / kSecondsPerDay, when % kSecondsPerDay};
+    // when % day keeps the sign of when, so a time before 1970 moves to the previous day: -1 gives
+    // day -1 at second 86399, that is 23:59:59.
+    if (split.second < 0) {
+        split.second += kSecondsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+// Writes a number from 0 to 99 in exactly two digits; returns where the
+// text ends.
+char* WriteTwoDigits(char* at, int64_t value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 // Writes the number in at least `width` digits, as "%0*d" does; returns
 // where the text ends.
 char* WritePadded(char* at, int64_t value, int width)
@@ -81,6 +113,32 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// Writes the part of a date that holds for the whole day, "Sun, 06 Nov 1994 ".
+char* WriteDay(char* at, int64_t day)
+{
+    CivilDate date = CivilFromDays(day);
+    at = WriteText(at, kWeekdayNames[static_cast<size_t>(WeekdayFromDays(day))]);
+    at = WriteText(at, ", ");
+    at = WriteTwoDigits(at, date.day);
+    *at++ = ' ';
+    at = WriteText(at, kMonthNames[static_cast<size_t>(date.month - 1)]);
+    *at++ = ' ';
+    // Years below 1000 are padded to four digits, 999 as "0999".
+    at = WritePadded(at, date.year, 4);
+    *at++ = ' ';
+    return at;
+}
+
+// Writes the time of day, "08:49:37", always kClockLength characters.
+char* WriteClock(char* at, int64_t second)
+{
+    at = WriteTwoDigits(at, second / 3600);
+    *at++ = ':';
+    at = WriteTwoDigits(at, second / 60 % 60);
+    *at++ = ':';
+    return WriteTwoDigits(at, second % 60);
+}
+
 }  // namespace
 
 std::string_view KnownStatusText(int code)
@@ -122,43 +180,30 @@
 {
     // Formatted by hand: strftime's names follow the locale, and printf
     // would cost more than the rest of a small file's answer.
-    int64_t days = when / kSecondsPerDay;
-    // when % day keeps the sign of when, so a time before 1970 moves to the previous day: -1 gives
-    // day -1 at second 86399, that is 23:59:59.
-    int64_t seconds = when % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    CivilDate date = CivilFromDays(days);
+    DayAndSecond split = SplitTime(when);
     char text[64];  // "Sun, 06 Nov 1994 08:49:37 GMT", longer only for years past 9999
-    char* at = WriteText(text, kWeekdayNames[static_cast<size_t>(WeekdayFromDays(days))]);
-    at = WriteText(at, ", ");
-    at = WritePadded(at, date.day, 2);
-    at = WriteText(at, " ");
-    at = WriteText(at, kMonthNames[static_cast<size_t>(date.month - 1)]);
-    at = WriteText(at, " ");
-    // Years below 1000 are padded to four digits, 999 as "0999".
-    at = WritePadded(at, date.year, 4);
-    at = WriteText(at, " ");
-    at = WritePadded(at, seconds / 3600, 2);
-    at = WriteText(at, ":");
-    at = WritePadded(at, seconds / 60 % 60, 2);
-    at = WriteText(at, ":");
-    at = WritePadded(at, seconds % 60, 2);
-    at = WriteText(at, " GMT");
+    char* at = WriteDay(text, split.day);
+    at = WriteClock(at, split.second);
+    at = WriteText(at, kZoneSuffix);
     return std::string(text, at);
 }
 
 std::string_view HttpDateNow()
 {
     // The returned view points into cached, so it is good only until a call in a later second
-    // rewrites it.
+    // rewrites it: in place while the day lasts, as a new string on another day.
     static time_t cachedSecond = -1;
+    static int64_t cachedDay = 0;  // means nothing while cached is empty
     static std::string cached;
     time_t now = std::time(nullptr);
     if (now != cachedSecond) {
-        cached = HttpDate(now);
+        DayAndSecond split = SplitTime(now);
+        if (cached.empty() || split.day != cachedDay) {
+            cached = HttpDate(now);
+            cachedDay = split.day;
+        } else {
+            WriteClock(cached.data() + cached.size() - kZoneSuffix.size() - kClockLength, split.second);
+        }
         cachedSecond = now;
     }
     return cached;
